The position-writer tests say nothing about what happens when the player makes a step of their own after undoing. Such a step either leaves the redo line or follows it. Please cover both cases: the copied moves, the resume file and the save slot should hold the moves up to the new position, and the redo line should end in the first case and survive in the second.

The history lets the player go forward after undos in three ways: redo a step, make a step by hand, or play a text run. For the second way, `record` in the core history has two outcomes. A step whose letter matches the next letter of the redo line writes over that letter and keeps the line, while any other step ends the history with itself. The neighbouring test takes the game back to its start and checks the resume file there. As far as I know, the existing tests go forward again only through the redo key, so neither outcome of a hand-made step is pinned down where it matters to the player, namely in the text that gets copied or saved.

The fixture already leaves a good starting point: "d" is on the board and "lL" is undone. From there, Up is a step off the redo line and Left is a step along it. After Up the player goes from row 3, column 5 back to row 2, column 5, and the copy, the move record window, the resume file and slot 1 should all give "du". After Left the player stands at row 3, column 4, and the copy, the resume file and the slot should give "dl". One press of U then makes the push, and the copy and the resume file read "dlL".

The written texts alone do not catch every mistake. `movesToPosition` cuts the history at `committedMoveCount`, so if Up overwrote the second letter but left the old limit in place, a copy would still read "du" while the stale "L" stayed redoable. That is why the first test also checks that `redoLetter()` is '\0' and that `moves()` is "du". In the second test `redoLetter()` has to be 'L'. I leave `moves()` out there, because it stops at `moveCount`, and `commit` makes that count the committed position. After a replayed step it therefore probably reads "dl" even though the redo line is intact, which makes it a poor witness for the line.

I could check the same rules on a bare `History` value, but that would not show that an arrow key reaches them or that the writers follow. Pressing U after the step off the line would be another way to show that the line has ended, but how the game answers a redo with nothing left is a separate matter, so I ask the history directly.

Both tests need the Ctrl+C text, the second one at two positions, so `copiedMoves` joins the fixture's other helpers that return what a command produces. The clipboard keeps its content between commands, but the two copies in the second test expect different texts, "dl" and "dlL", so a copy that silently did nothing would fail there. The resume file assertions rely on the game writing that file after each step, which is how it treats its resume file. Only the tests grow, and the program itself stays as it is.

@@ -60,6 +60,11 @@
         EXPECT_EQ(G().app.playerRow, row);
         EXPECT_EQ(G().app.playerCol, col);
     }
+    // The text Ctrl+C puts on the clipboard.
+    std::string copiedMoves() {
+        pressKey(area, Qt::Key_C, Qt::ControlModifier);
+        return clipboardUtf8();
+    }
     // The text the answer window's paste button puts in its answer box.
     std::string pastedIntoAnswerWindow() {
         std::string pasted = "<window not shown>";
@@ -113,6 +118,35 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
 }
 
+// SetUp leaves "d" on the board and "lL" to redo: a step up leaves that line.
+TEST_F(PositionWriters, AStepOffTheRedoLineEndsItInEveryCopyAndSave) {
+    pressKey(area, Qt::Key_Up);
+    expectPlayerAt(2, 5);
+    EXPECT_EQ(G().play.redoLetter(), '\0');
+    EXPECT_EQ(std::string(G().play.moves()), "du");
+    EXPECT_EQ(copiedMoves(), "du");
+    EXPECT_EQ(moveRecordPage(), "du");
+    EXPECT_EQ(resumeMoves(dir.read("ing.sav")), "du");
+    pressKey(area, Qt::Key_Exclam, Qt::ShiftModifier, kScan1, "!");  // Shift+1: slot 1
+    EXPECT_EQ(dir.read("save/file1.sav"), kLevel + "move=du\r\n");
+}
+
+// A step left is the next one of the redo line: the push after it stays.
+TEST_F(PositionWriters, AStepAlongTheRedoLineKeepsTheRestForRedo) {
+    pressKey(area, Qt::Key_Left);
+    expectPlayerAt(3, 4);
+    EXPECT_EQ(G().play.redoLetter(), 'L');
+    EXPECT_EQ(copiedMoves(), "dl");
+    EXPECT_EQ(resumeMoves(dir.read("ing.sav")), "dl");
+    pressKey(area, Qt::Key_Exclam, Qt::ShiftModifier, kScan1, "!");  // Shift+1: slot 1
+    EXPECT_EQ(dir.read("save/file1.sav"), kLevel + "move=dl\r\n");
+
+    pressKey(area, Qt::Key_U);
+    expectPlayerAt(3, 3);
+    EXPECT_EQ(copiedMoves(), "dlL");
+    EXPECT_EQ(resumeMoves(dir.read("ing.sav")), "dlL");
+}
+
 TEST_F(PositionWriters, UndoingToTheStartLeavesTheResumeFileAtTheStart) {
     testing_support::triggerMenuItem("悔步到开始第一步");
     expectPlayerAt(2, 5);
